The path tests check planning, following and cell marking mostly in isolation. After a plan, no test takes the guard along the resulting points to the goal, and the stretch from where he stands to his first point is never checked against the wall. Nor does a test show that a cell held by another enemy bends his way, or that his own held cell does not. Please cover planned ways from start to arrival, including ways round either end of the wall and the straight fallback. Also extend the simplifying, held-cell and destination cases that such walks rest on. Existing checks must stay as strict as they are.

The wall test plans from (0.5, 0.5) to (5.5, 0.5) and then inspects the kept points. Its loop runs from entry 0 to mi_PathIndex, and for each entry above 0 it samples the step from Point(i) to Point(i - 1). That covers the steps between kept points, but the guard does not start on a kept point. The step from his place to Point(index) is never sampled, so a first step straight through the wall would go unnoticed.

Suppose the plan leaves mi_PathIndex at 3. The present loop then samples three steps: 3 to 2, 2 to 1 and 1 to 0. If I put the start in front and walk the list in order, the way has five places and four steps, and the first is the missing one. The conditions on each sample stay the same, so the check only becomes stricter.

The second gap is arrival. The test stops once mv_FacePoint names the next point, and the straight-way test stops after looking at the index and the goal. Nothing takes a path that the planner produced and consumes it. The planner and the walk share one convention, namely goal at entry 0, index counting down and -1 for no path. A disagreement between them would show only when both run on the same data.

I want one fixture function that does this walk. It places the guard on Point(i), calls EnemyBrain_fn_FollowPath and expects the index to become i - 1. While points remain, it also expects a walked path and a look at the next point. On the last point mi_Moving must become 0 and the destination must count as reached. Before the first step the destination must not yet count as reached, because otherwise the final answer would prove little.

Placing him exactly on each point is deliberate. The distance is then 0, so the walk does not depend on which tolerance applies. The wider tolerance for pushing into a wall could still swallow a neighbouring point one cell away, so the function sets mf_ContactTime to -5, a contact long past. It also sets mi_MoveFlags to 2, the value for which a path is asked for, so the destination answers do not rest on whatever the layout holds initially.

For ways round an obstacle I need a second check, and copying the cell lookup would be fragile. Take a held cell at (-1.5, 0.5), which covers x -2 to -1 and y 0 to 1. If the search allows diagonal steps, a legal one runs from (-1.5, -0.5) to (-2.5, 0.5), and its middle sample is (-2, 0). That is a corner of the held cell, and a lookup there would probably name the held cell although the step only touches it. So the new ways are tested against the inside of a rectangle, with a margin of 0.01 at its edges. The wall test keeps its lookup as it stands.

The existing plan starts opposite the middle of the wall, where either end is a reasonable choice. Starting at y 3.5 or y -3.5 settles which end is nearer, because the wall spans y -4 to 4. From (0.5, 3.5) to (5.5, 3.5) the guard has to climb one row, while the other end is about eight units away. All points must therefore lie on the same side of y 0 as the start. I run both ends in both directions, since the start and the goal play different parts in the stored order.

EnemyBrainPaths.h says that a held cell is marked 32 so that other enemies' searches go around it. That is the purpose of the marking, and it deserves a direct case. From (-1.5, -2.5) to (-1.5, 3.5) the column is free and the plan gives index 0. With 32 written into the cell at (-1.5, 0.5) the index must be at least 1, and the way must stay out of that cell. Once the value is back to 0, the index must be 0 again, which shows that the mark alone made the difference.

The opposite case is his own mark. He stands on a cell that reads 32 while it is marked, so a plan has to work despite that. I plan once without a held cell and once with it, and I expect the same points both times. Afterwards the cell must read 32 again with mi_SavedCell still 0, and releasing it must give 0. Comparing two whole ways says more than checking that the second plan has some path.

The failed-search test has another kind of path: a single point that is the goal itself. Cases with index 0 should be walkable just like a searched path, so I walk them after the teleport check. The walk leaves the guard at (5.5, 5.5), outside the ring of walls, so he has to be put back at (0.5, 0.5) before the next case plans. Without that, the near case would measure from the wrong place.

A way round a wall turns more than once, while the simplifying table has only one corner, and its straight lines run towards growing x. I add a line along y, a line back towards smaller x, the same corner entered along y, and a path with two corners. For the last one, nine points should leave six: both ends plus two points at each turn. This assumes that a second turn is treated like the first, which is probably so because the leg between the turns has the same shape as the first leg.

The held-cell test ends with the guard in a wall cell and holding nothing. An enemy that walks on has to take a cell again, so I move him back to the first cell and expect 32, a held cell and a saved value of 0. I also cover EnemyBrain_fn_MarkGridCell with mi_GridMarking at 0. The header says it writes only while the enemy marks cells, so the released cell must stay 0 until marking is on again.

The decision loops ask about arrival through EnemyBrain_fn_bAtPathPoint, which forwards to EnemyBrain_fn_bReachedDestination. Asking both in the existing table costs three lines and pins that they agree on all five rows. Rows where the two answers could differ do not exist today, so the expected column can be shared.

I considered moving the guard in small increments with a speed, which would look more like the game. That would bring in the dynamics and frame timing, and a failure would be hard to place. Standing him on each point tests the contract between planner and walk and nothing else. Since the walk function uses fatal checks inside the fixture, its callers need ASSERT_NO_FATAL_FAILURE, just as they do for Start.

@@ -1,6 +1,6 @@
 // The enemy brain on a navigation grid: planning a path, its corners, the
-// walk along it, the held cell and the teleport requests of a way that
-// cannot be walked.
+// walk along it from the plan to the arrival, the held cell, the cells that
+// others hold and the teleport requests of a way that cannot be walked.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,64 @@
     // Cells are 1 unit wide from -8, so (0.5, 0.5) is cell (8, 8). A wall reads 32, and a cell
     // with both cost bits reads 24.
     static int Cell(MATH_tdst_Vector p) { return AI_EvalFunc_GRIDCellGet_C(&p); }
+
+    // The way ahead in walking order: the place he starts from, then the kept points from
+    // mi_PathIndex down to the goal at entry 0.
+    std::vector<MATH_tdst_Vector> WayFrom(MATH_tdst_Vector start) {
+        std::vector<MATH_tdst_Vector> way{start};
+        for (int i = GetInt(guard, "mi_PathIndex"); i >= 0; --i) way.push_back(Point(i));
+        return way;
+    }
+
+    // Expects every step of the way to stay out of the rectangle from low to high. Only its inside
+    // counts: a diagonal step may touch a corner of a blocked cell, and a cell lookup at that very
+    // point could name the blocked cell.
+    static void ExpectKeepsOut(const std::vector<MATH_tdst_Vector>& way, MATH_tdst_Vector low,
+                               MATH_tdst_Vector high) {
+        constexpr float kEdge = 0.01f;
+        for (size_t i = 1; i < way.size(); ++i) {
+            const MATH_tdst_Vector a = way[i - 1], b = way[i];
+            for (int s = 0; s <= 20; ++s) {
+                const float t = float(s) / 20.0f;
+                const float x = a.x + (b.x - a.x) * t, y = a.y + (b.y - a.y) * t;
+                const bool inside =
+                    x > low.x + kEdge && x < high.x - kEdge && y > low.y + kEdge && y < high.y - kEdge;
+                EXPECT_FALSE(inside) << "step " << i << " runs through the block at " << x << ", " << y;
+            }
+        }
+    }
+
+    // Walks the planned path to its end by standing the guard on each point in turn. Each one must
+    // count as reached and hand over to the next, and the last must end the walk. The guard stands
+    // on the goal's point afterwards. Fatal failures return from here alone, as with Start.
+    void WalkWay() {
+        const int index = GetInt(guard, "mi_PathIndex");
+        ASSERT_GE(index, 0) << "there is a path to walk";
+        SetInt(guard, "mi_MoveFlags", 2);
+        SetInt(guard, "mi_Moving", 1);
+        // A contact long past, so the wide tolerance of pushing into a wall does not apply.
+        SetFloat(guard, "mf_ContactTime", -5.0f);
+        int32_t reached = -1;
+        EnemyBrain_fn_bReachedDestination(guard, &reached);
+        EXPECT_EQ(reached, 0) << "the goal lies in another cell than the start";
+        for (int i = index; i >= 0; --i) {
+            SCOPED_TRACE(i);
+            Place(Point(i));
+            EnemyBrain_fn_FollowPath(guard);
+            ASSERT_EQ(GetInt(guard, "mi_PathIndex"), i - 1);
+            // After the goal there is no next point to face.
+            if (i == 0) break;
+            int32_t has_path = -1;
+            EnemyBrain_fn_bHasPath(guard, &has_path);
+            EXPECT_EQ(has_path, 1);
+            const MATH_tdst_Vector face = GetVector(guard, "mv_FacePoint");
+            EXPECT_FLOAT_EQ(face.x, Point(i - 1).x);
+            EXPECT_FLOAT_EQ(face.y, Point(i - 1).y);
+        }
+        EXPECT_EQ(GetInt(guard, "mi_Moving"), 0);
+        EnemyBrain_fn_bReachedDestination(guard, &reached);
+        EXPECT_EQ(reached, 1);
+    }
 };
 
 // The straight way from x 0.5 to 5.5 runs into the wall at x 2..3, which spans y -4 to 4, so the
@@ -89,14 +147,13 @@
     // Entry 0 is the goal's end of the path, compared within half a cell.
     EXPECT_NEAR(Point(0).x, 5.5f, 0.5f);
     EXPECT_NEAR(Point(0).y, 0.5f, 0.5f);
-    // No kept point lies on the wall, and each step between kept points
-    // keeps clear of the wall's cells.
-    for (int i = 0; i <= index; ++i) {
-        EXPECT_EQ(Cell(Point(i)) & 0x20, 0) << i;
-        // The goal has no point after it, so no step starts there.
-        if (i == 0) continue;
-        // Walking order runs from the higher index to the lower, so a step goes from i to i - 1.
-        const MATH_tdst_Vector a = Point(i), b = Point(i - 1);
+    // No kept point lies on the wall, and each step keeps clear of the
+    // wall's cells, the first one from the guard's own place included.
+    const std::vector<MATH_tdst_Vector> way = WayFrom({0.5f, 0.5f, 0.0f});
+    for (size_t i = 1; i < way.size(); ++i) {
+        EXPECT_EQ(Cell(way[i]) & 0x20, 0) << i;
+        // The way is in walking order, so a step goes from i - 1 to i.
+        const MATH_tdst_Vector a = way[i - 1], b = way[i];
         // Takes 21 samples along the step, both ends included.
         for (int s = 0; s <= 20; ++s) {
             const float t = float(s) / 20.0f;
@@ -111,6 +168,8 @@
     const MATH_tdst_Vector look = GetVector(guard, "mv_FacePoint");
     EXPECT_FLOAT_EQ(look.x, next.x);
     EXPECT_FLOAT_EQ(look.y, next.y);
+    // The planned points lead him to the goal one after the other.
+    ASSERT_NO_FATAL_FAILURE(WalkWay());
 }
 
 TEST_F(Paths, AStraightWayIsOneSegment) {
@@ -123,6 +182,8 @@
     // there.
     EXPECT_EQ(GetInt(guard, "mi_PathIndex"), 0);
     EXPECT_NEAR(Point(0).y, 6.5f, 0.5f);
+    // The one point is the whole walk: reaching it ends the path.
+    ASSERT_NO_FATAL_FAILURE(WalkWay());
     // Into the next cell: the search's two points give index 0 as well.
     Place({-1.5f, -6.5f, 0.0f});
     // Back to -1, so the 0 below comes from the second plan and not from the first.
@@ -131,6 +192,86 @@
     EnemyBrain_fn_PlanPath(guard, &next);
     EXPECT_EQ(GetInt(guard, "mi_PathIndex"), 0);
     EXPECT_NEAR(Point(0).x, -0.5f, 0.5f);
+}
+
+// The wall spans y -4 to 4. From y 3.5 or -3.5 one end is a single row away and the other about
+// eight units, so the way has to stay on its own side of y 0.
+TEST_F(Paths, TheWayTakesTheNearerEndOfTheWallInBothDirections) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const struct {
+        const char* what;
+        MATH_tdst_Vector from, goal;
+        float side;
+    } cases[] = {
+        {"upper end, towards +x", {0.5f, 3.5f, 0.0f}, {5.5f, 3.5f, 0.0f}, 1.0f},
+        {"upper end, towards -x", {5.5f, 3.5f, 0.0f}, {0.5f, 3.5f, 0.0f}, 1.0f},
+        {"lower end, towards +x", {0.5f, -3.5f, 0.0f}, {5.5f, -3.5f, 0.0f}, -1.0f},
+        {"lower end, towards -x", {5.5f, -3.5f, 0.0f}, {0.5f, -3.5f, 0.0f}, -1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Place(c.from);
+        // No path at first, so the index below comes from this case's plan.
+        SetInt(guard, "mi_PathIndex", -1);
+        EnemyBrain_fn_PlanPath(guard, &c.goal);
+        ASSERT_GE(GetInt(guard, "mi_PathIndex"), 1) << "a way around the wall turns";
+        EXPECT_NEAR(Point(0).x, c.goal.x, 0.5f);
+        EXPECT_NEAR(Point(0).y, c.goal.y, 0.5f);
+        const std::vector<MATH_tdst_Vector> way = WayFrom(c.from);
+        ExpectKeepsOut(way, {2.0f, -4.0f, 0.0f}, {3.0f, 4.0f, 0.0f});
+        for (const MATH_tdst_Vector& p : way) EXPECT_GT(p.y * c.side, 0.0f) << p.x << ", " << p.y;
+        ASSERT_NO_FATAL_FAILURE(WalkWay());
+    }
+}
+
+// An enemy marks the cell it holds with 32 so that the searches of others go around it. The column
+// at x -1.5 is free, so that mark alone decides whether the way up the column turns.
+TEST_F(Paths, AWayGoesAroundACellThatAnotherEnemyHolds) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const MATH_tdst_Vector from{-1.5f, -2.5f, 0.0f}, goal{-1.5f, 3.5f, 0.0f}, held{-1.5f, 0.5f, 0.0f};
+    // Free, held and free again: the last round shows that nothing of the detour stays behind.
+    for (const int mark : {0, 32, 0}) {
+        SCOPED_TRACE(mark);
+        AI_EvalFunc_GRIDCellSet_C(&held, mark);
+        Place(from);
+        SetInt(guard, "mi_PathIndex", -1);
+        EnemyBrain_fn_PlanPath(guard, &goal);
+        if (mark == 0) {
+            EXPECT_EQ(GetInt(guard, "mi_PathIndex"), 0);
+        } else {
+            ASSERT_GE(GetInt(guard, "mi_PathIndex"), 1) << "a way around the held cell turns";
+            ExpectKeepsOut(WayFrom(from), {-2.0f, 0.0f, 0.0f}, {-1.0f, 1.0f, 0.0f});
+        }
+        EXPECT_NEAR(Point(0).x, goal.x, 0.5f);
+        EXPECT_NEAR(Point(0).y, goal.y, 0.5f);
+        ASSERT_NO_FATAL_FAILURE(WalkWay());
+    }
+}
+
+// His own mark lies under his feet, where each search begins. It must not change the way he gets,
+// and it must be there again after the search.
+TEST_F(Paths, HisOwnHeldCellDoesNotChangeHisWay) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const MATH_tdst_Vector here{0.5f, 0.5f, 0.0f}, goal{5.5f, 0.5f, 0.0f};
+    EnemyBrain_fn_PlanPath(guard, &goal);
+    const std::vector<MATH_tdst_Vector> unheld = WayFrom(here);
+    SetInt(guard, "mi_PathIndex", -1);
+    EnemyBrain_fn_UpdateHeldGridCell(guard);
+    ASSERT_EQ(Cell(here), 32);
+    EnemyBrain_fn_PlanPath(guard, &goal);
+    ASSERT_GE(GetInt(guard, "mi_PathIndex"), 1);
+    const std::vector<MATH_tdst_Vector> way = WayFrom(here);
+    ASSERT_EQ(way.size(), unheld.size());
+    for (size_t i = 0; i < way.size(); ++i) {
+        EXPECT_FLOAT_EQ(way[i].x, unheld[i].x) << i;
+        EXPECT_FLOAT_EQ(way[i].y, unheld[i].y) << i;
+    }
+    EXPECT_EQ(Cell(here), 32) << "marked again after the search";
+    EXPECT_EQ(GetInt(guard, "mi_HoldsGridCell"), 1);
+    // The value kept is the cell's own and not the mark.
+    EXPECT_EQ(GetInt(guard, "mi_SavedCell"), 0);
+    EnemyBrain_fn_ReleaseGridCell(guard);
+    EXPECT_EQ(Cell(here), 0);
 }
 
 // The first goal, (0.9, 0.1), shares cell (8, 8) with the guard, and the second lies beyond the
@@ -194,6 +335,12 @@
             EXPECT_FLOAT_EQ(Point(0).y, c.goal.y);
         }
         EXPECT_EQ(GetInt(guard, "mi_TeleportRequested"), c.teleport ? 1 : 0);
+        if (c.index == 0) {
+            // The straight way is walked like a searched one. It ends outside the ring of walls,
+            // so he goes back inside for the next case.
+            ASSERT_NO_FATAL_FAILURE(WalkWay());
+            Place({0.5f, 0.5f, 0.0f});
+        }
     }
 }
 
@@ -264,6 +411,16 @@
          {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 3, 0}}},
         {"a repeated point on a line",
          {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {{0, 0, 0}, {3, 0, 0}}},
+        {"a line along y", {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}}, {{0, 0, 0}, {0, 3, 0}}},
+        {"a line towards smaller x",
+         {{4, 0, 0}, {3, 0, 0}, {2, 0, 0}, {1, 0, 0}, {0, 0, 0}}, {{4, 0, 0}, {0, 0, 0}}},
+        {"one corner, entered along y",
+         {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {1, 2, 0}, {2, 2, 0}, {3, 2, 0}},
+         {{0, 0, 0}, {0, 2, 0}, {1, 2, 0}, {3, 2, 0}}},
+        // A way around something turns more than once, and each turn keeps its two points.
+        {"two corners",
+         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {2, 3, 0}, {3, 3, 0}, {4, 3, 0}, {5, 3, 0}},
+         {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 3, 0}, {3, 3, 0}, {5, 3, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -323,6 +480,20 @@
     EXPECT_EQ(GetInt(guard, "mi_HoldsGridCell"), 0);
     EnemyBrain_fn_ReleaseGridCell(guard);
     EXPECT_EQ(Cell(wall), 32) << "a cell not held is never written";
+    // Out of the wall into a free cell: he holds a cell again.
+    SetVector(guard, "mv_Position", first);
+    EnemyBrain_fn_UpdateHeldGridCell(guard);
+    EXPECT_EQ(Cell(first), 32);
+    EXPECT_EQ(GetInt(guard, "mi_HoldsGridCell"), 1);
+    EXPECT_EQ(GetInt(guard, "mi_SavedCell"), 0);
+    // While he does not mark cells, a released cell stays as it is.
+    EnemyBrain_fn_ReleaseGridCell(guard);
+    SetInt(guard, "mi_GridMarking", 0);
+    EnemyBrain_fn_MarkGridCell(guard);
+    EXPECT_EQ(Cell(first), 0);
+    SetInt(guard, "mi_GridMarking", 1);
+    EnemyBrain_fn_MarkGridCell(guard);
+    EXPECT_EQ(Cell(first), 32);
 }
 
 // Having no path counts as reached, and a goal is compared by cell, not by distance. The null goal
@@ -353,6 +524,10 @@
         EnemyBrain_fn_bReachedDestination(guard, &reached);
         EnemyBrain_fn_bHasUsablePath(guard, &usable);
         EXPECT_EQ(reached, c.reached);
+        // The decision loops ask the same question by another name.
+        int32_t at_point = -1;
+        EnemyBrain_fn_bAtPathPoint(guard, &at_point);
+        EXPECT_EQ(at_point, c.reached);
         EXPECT_EQ(usable, c.usable);
     }
     // A 1 in any of the four neighbours blocks. For his own cell it takes 0x20 or both bits of
